When a host has no batch write call, a large batch of writes costs one system call per span, even when the spans lie end to end in the file. A batch of small neighbouring records therefore makes far more calls than the bytes need, while batched reads without a batch call already share calls between nearby spans. Writes of 64 spans or more should share calls in the same way where spans touch. Bytes between spans must stay untouched, and a write that stops must still report which span it stopped in, after how many bytes, and why.

WriteSpans has two routes today. If the host supplies pwriteSpans and the batch has at least kSpansWorthABatch spans, which is 64, the whole batch goes there. Everything else goes to EachSpan with a lambda around host.pwrite, so every span that has bytes costs at least one pwrite, however many spans there are and however close together they lie. ReadSpans is better off, because it reads a window of up to 64 KiB with one call and copies each span out of it. The write side has no counterpart, so a host without pwriteSpans pays the full price on a large batch.

Writes cannot simply copy the read approach. A read window may cover the gaps between spans, because those bytes are read and dropped. A write covering a gap would have to put something there, and the right content is only known after reading it first. That adds a call and could overwrite a change someone else makes in between. So I join two spans only when the second starts at exactly the byte where the first ends. A gap of a single byte ends the run, and so does an overlap, which also keeps overlapping spans landing in the order the caller gave them.

The batch threshold stays the dividing line. Below 64 spans WriteSpans keeps calling EachSpan directly, so small batches see the same pwrite calls as today. From 64 spans up, and only when pwriteSpans is empty, it looks for runs. A run is copied into one buffer and written through EachSpan as a single FileSpan, which keeps the handling of interrupted and short calls in the one place that already has it. A span with no touching neighbour is passed with its own bytes pointer, so it needs no copy.

A run needs a size limit, or a long batch of touching spans would be copied into memory whole. The 64 KiB limit for reads serves equally well, so I let both directions use it and rename kSpansReadWindow to kSpansWindow, since the old name would be wrong. Both loops also need the offset just past a span, which ReadSpans spells out with a cast each time. A small EndOf helper in the anonymous namespace gives them one spelling, and the read conditions keep their meaning. A span larger than the window never gains a neighbour, because any run containing it already exceeds the limit, so it is written directly from the caller's memory.

The part that needs most care is a write that stops. ReadSpans handles a short window by reading it again span by span, and I considered the same here. I prefer not to, because repeating a failed write could succeed the second time and hide an error that single calls would have returned. It is also unnecessary. A run has no gap bytes, so the number of bytes it got through identifies the stopping point. I subtract the counts of the spans that fit within that number, and what remains is the progress inside the next span. The error passes through unchanged, including 0 for a disk that took no byte.

Take 100 spans of 16 bytes each, end to end from offset 4096, on a host without pwriteSpans. The present code makes 100 pwrite calls of 16 bytes when none is short or interrupted. The new code makes one call of 1600 bytes at offset 4096. If the same spans each had a 4-byte gap after them, no two would touch, and both versions would make 100 calls.

Now let the disk accept 40 bytes of those touching spans and then fail with ENOSPC. Today two spans are written, the third stops after 8 bytes, and the result is whole 2, done 8, error ENOSPC. With the run, the first pwrite returns 40 and the next fails, so the run reports 40 bytes done. Subtracting 16 twice leaves 8 and moves whole to 2, which gives the same result. The subtraction uses >=, so a stop exactly on a boundary, say after 32 bytes, gives whole 2 and done 0. Empty spans at the boundary count as whole, just as they do when each is taken alone. The loop always ends inside the run, because a stopped run has written fewer bytes than it holds.

What a caller can notice is that a host's own pwrite now receives fewer and larger requests for large batches. The save code passes the result of WriteSpans on from its own host, and the fields it gets keep their meaning. A test host that fails a particular numbered pwrite call on a big batch of touching spans would fail at a different byte, so that is worth checking in the existing tests.

Tests should clear pwriteSpans and count calls to pwrite. One case should write at least 64 touching spans and compare both the file contents and the number of calls. Another should leave gaps holding known bytes and check that they survive. A third should have pwrite take a limited number of bytes and then fail, with the limit once inside a span and once on a boundary, and compare whole, done and error with what EachSpan returns for the same spans. A batch longer than 64 KiB should confirm that runs are split without losing a span.

@@ -11,9 +11,14 @@
 // Below this many spans a batch is made of single calls: a batch call (a
 // mapping of the file) costs more than a few of them.
 constexpr std::size_t kSpansWorthABatch = 64;
-// The stretch of the file one read takes when spans are read without a
-// batch call.
-constexpr std::size_t kSpansReadWindow = 64 * 1024;
+// The longest stretch of the file that spans are joined into, to be read or
+// written with one call, when there is no batch call.
+constexpr std::size_t kSpansWindow = 64 * 1024;
+
+// The offset of the byte right after the span.
+std::int64_t EndOf(const FileSpan& span) {
+  return span.offset + static_cast<std::int64_t>(span.count);
+}
 
 }  // namespace
 
@@ -47,18 +52,17 @@
   // them are read and dropped. A window read short (the file ended, the disk
   // failed) is read again span by span, so the result tells which span and
   // why, as single calls would.
-  std::vector<std::uint8_t> window(kSpansReadWindow);
+  std::vector<std::uint8_t> window(kSpansWindow);
   SpansDone result;
   while (result.whole < count) {
     const std::size_t first = result.whole;
     const std::int64_t start = spans[first].offset;
-    std::int64_t end = start + static_cast<std::int64_t>(spans[first].count);
+    std::int64_t end = EndOf(spans[first]);
     std::size_t last = first;
     while (last + 1 < count && spans[last + 1].offset >= spans[last].offset &&
-           spans[last + 1].offset + static_cast<std::int64_t>(spans[last + 1].count) - start <=
-               static_cast<std::int64_t>(kSpansReadWindow)) {
+           EndOf(spans[last + 1]) - start <= static_cast<std::int64_t>(kSpansWindow)) {
       ++last;
-      end = std::max(end, spans[last].offset + static_cast<std::int64_t>(spans[last].count));
+      end = std::max(end, EndOf(spans[last]));
     }
     const FileSpan whole{window.data(), static_cast<std::size_t>(end - start), start};
     if (last == first || EachSpan(pread, fd, &whole, 1).whole != 1) {
@@ -78,8 +82,44 @@
 
 SpansDone WriteSpans(const Host& host, int fd, const FileSpan* spans, std::size_t count) {
   if (host.pwriteSpans && count >= kSpansWorthABatch) return host.pwriteSpans(fd, spans, count);
-  return EachSpan([&host](int f, std::uint8_t* bytes, size_t n, std::int64_t at) { return host.pwrite(f, bytes, n, at); },
-                  fd, spans, count);
+  const SingleCall pwrite = [&host](int f, std::uint8_t* bytes, size_t n, std::int64_t at) {
+    return host.pwrite(f, bytes, n, at);
+  };
+  if (count < kSpansWorthABatch) return EachSpan(pwrite, fd, spans, count);
+  // Without a batch call, a run of spans that each start where the one
+  // before ends is written with one call. Spans with a gap between them are
+  // not joined: the bytes in the gap are not ours to write.
+  std::vector<std::uint8_t> window;
+  SpansDone result;
+  while (result.whole < count) {
+    const std::size_t first = result.whole;
+    FileSpan run = spans[first];
+    std::size_t last = first;
+    while (last + 1 < count && spans[last + 1].offset == EndOf(spans[last]) &&
+           EndOf(spans[last + 1]) - run.offset <= static_cast<std::int64_t>(kSpansWindow)) {
+      ++last;
+    }
+    if (last > first) {
+      window.clear();
+      for (std::size_t i = first; i <= last; ++i) {
+        window.insert(window.end(), spans[i].bytes, spans[i].bytes + spans[i].count);
+      }
+      run.bytes = window.data();
+      run.count = window.size();
+    }
+    const SpansDone part = EachSpan(pwrite, fd, &run, 1);
+    if (part.whole != 1) {
+      // The run stopped after part.done bytes: find the span they end in.
+      result.error = part.error;
+      result.done = part.done;
+      for (; result.done >= spans[result.whole].count; ++result.whole) {
+        result.done -= spans[result.whole].count;
+      }
+      return result;
+    }
+    result.whole = last + 1;
+  }
+  return result;
 }
 
 }  // namespace brimlo
